The simulated SDK accepts unicast address records and flush records whose reserved words are nonzero. It ignores those words and reports the table's usual status. A caller that passes a half-initialised record therefore looks correct in simulation, although a real chip may act on those words. Add an opt-in strict run, chosen by setting ZRSIM_L2_STRICT to 1 in the environment before the process starts. In such a run, adding, deleting or looking up an address, or flushing, with a reserved word set should return kSdkNotModelled and leave the table untouched. Runs without the setting must behave as they do today.

The address functions for add, delete and lookup, and the flush, all have the same shape today. Each one passes the gate through onChip and hands the caller's record straight to the table with a call such as chip.mac.add(address(mac), *addr) or chip.mac.flush(*flush). Nothing in between looks at the record. Whatever the table returns is what the caller gets.

That matters because chip_records.h describes these records only as far as the library needs them. L2UcastAddr has reserved6, reserved16, reserved36 and reserved44, and L2FlushCfg has reserved2 and reserved6. What the real SDK does with those words is unknown. If a caller leaves stack garbage in one of them, the simulator answers as if the word were 0, so the mistake probably surfaces only on hardware. The simulator would be more useful if it could say that it was asked for something it does not model.

A status for this already exists: kSdkNotModelled, 0x10008, in the simulator's own status list. I prefer it to kSdkBadArgument, because I cannot claim that a nonzero reserved word is wrong for the chip. I can only say that the model has no meaning for it. It also differs from SDK_L2_ENTRY_NOT_FOUND, 0x6000A, which counts as success when the library deletes an address, so a refusal on delete is not mistaken for a missing entry.

The check must not be on by default. Some present caller may leave these words unset without anybody having noticed, and such a caller gets a normal result today. Header signatures cannot change for this either, since the library calls these functions with the SDK's own prototypes. An environment variable fits both limits: ZRSIM_L2_STRICT with the exact value 1 switches the check on, and an absent variable or any other value leaves it off.

I read the variable once, into a function-local static, and keep the answer for the process. These functions also run under a benchmark, and scanning the environment on every address operation would be a needless cost there. The consequence is that the variable has to be set before the first of these calls. Changing it later in the same process has no effect, so the comment on the helper has to say that it is read once.

Take an add on a ready unit with vlanKeyed 1, vlan 10, port 3 and reserved36 equal to 7. Under the present lines the record goes to chip.mac.add, and the caller gets 0 if the address's bucket has room. The 7 leaves no trace in the status. With the strict setting, the same call returns 0x10008 before chip.mac.add runs, so no entry appears. With reserved36 equal to 0 and the other reserved words clear, the strict run calls the table exactly as before.

A flush shows the same thing with a larger effect. With byPort 1, port 3 and reserved2[0] equal to 1, the present call passes the record on, and the table selects entries by the fields it knows. The extra word might have narrowed or widened that selection on a real chip. In a strict run the call returns 0x10008 and removes nothing. The library's flush code checks for a nonzero status, so the failure reaches its error path instead of vanishing.

The check belongs inside the body given to onChip, not in front of it. There the call still passes the gate, so it is recorded and counted, and an injected failure still takes its place. onChip also tests whether the unit is ready and refuses null pointers before it runs the body, so dereferencing addr or flush for the check is as safe as the existing dereference. Because kSdkNotModelled is an enumerator while the table returns uint32_t, each of these lambdas needs an explicit uint32_t return type.

I leave the read by index out on purpose. In L2TableEntry the index is marked as the input and the remaining known fields are results, so a caller has no reason to clear the rest first, and refusing it would punish correct use. A unicast record is different even on delete and lookup, because vlanKeyed and vlan in it are inputs that choose the entry. One thing still has to be checked: that the table writes no nonzero value into the reserved words when it fills a record, because a caller that reuses the record would then be refused.

Tests should pin down both modes, and the strict ones need a process of their own because of the single read. Without the variable, an add with a reserved word set should give the same status as one without. With it set to 1, each reserved field of both records should lead to 0x10008 on its own, including the byte field reserved6 of the address record. A refused add should leave the address unknown to a later clean lookup, and a refused flush should leave the learned count of the port unchanged. Clean records should still succeed in a strict run.

@@ -1,5 +1,7 @@
 // The SDK's address-table functions.
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "sim/sdk/sdk.h"
 
@@ -14,6 +16,40 @@
     MacAddress mac;
     std::copy_n(bytes, mac.size(), mac.begin());
     return mac;
+}
+
+// Whether this run is strict about records: ZRSIM_L2_STRICT is 1 in the environment. Read once, at the first
+// call that asks, and kept for the life of the process.
+bool strict()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("ZRSIM_L2_STRICT");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return on;
+}
+
+template <class Word, size_t kCount> bool anySet(const Word (&words)[kCount])
+{
+    return std::ranges::any_of(words, [](Word word) { return word != 0; });
+}
+
+// What the SDK does with a reserved word is not known, so the model cannot honour one that is set.
+bool setsReserved(const L2UcastAddr &addr)
+{
+    return anySet(addr.reserved6) || anySet(addr.reserved16) || addr.reserved36 != 0 ||
+           anySet(addr.reserved44);
+}
+
+bool setsReserved(const L2FlushCfg &flush)
+{
+    return anySet(flush.reserved2) || anySet(flush.reserved6);
+}
+
+// A strict run refuses such a record; any other run ignores its reserved words.
+template <class Record> bool refused(const Record &record)
+{
+    return strict() && setsReserved(record);
 }
 
 } // namespace
@@ -45,26 +81,39 @@
 {
     // Mac{mac} makes the raw bytes show in the trace, while address(mac) gives the table its own
     // MacAddress.
-    return onChip({__func__, {unit, Mac{mac}, addr}},
-                  [&](Chip &chip) { return chip.mac.add(address(mac), *addr); });
+    return onChip({__func__, {unit, Mac{mac}, addr}}, [&](Chip &chip) -> uint32_t {
+        if (refused(*addr))
+            return kSdkNotModelled;
+        return chip.mac.add(address(mac), *addr);
+    });
 }
 
 uint32_t l2sw_l2_addr_del(uint32_t unit, const uint8_t mac[6], L2UcastAddr *addr)
 {
-    return onChip({__func__, {unit, Mac{mac}, addr}},
-                  [&](Chip &chip) { return chip.mac.remove(address(mac), *addr); });
+    return onChip({__func__, {unit, Mac{mac}, addr}}, [&](Chip &chip) -> uint32_t {
+        if (refused(*addr))
+            return kSdkNotModelled;
+        return chip.mac.remove(address(mac), *addr);
+    });
 }
 
 uint32_t l2sw_l2_addr_get(uint32_t unit, const uint8_t mac[6], L2UcastAddr *addr)
 {
-    return onChip({__func__, {unit, Mac{mac}, addr}},
-                  [&](Chip &chip) { return chip.mac.find(address(mac), *addr); });
+    return onChip({__func__, {unit, Mac{mac}, addr}}, [&](Chip &chip) -> uint32_t {
+        if (refused(*addr))
+            return kSdkNotModelled;
+        return chip.mac.find(address(mac), *addr);
+    });
 }
 
 // Removes unicast entries as the caller's flush record selects them.
 uint32_t l2sw_l2_ucastAddr_flush(uint32_t unit, L2FlushCfg *flush)
 {
-    return onChip({__func__, {unit, flush}}, [&](Chip &chip) { return chip.mac.flush(*flush); });
+    return onChip({__func__, {unit, flush}}, [&](Chip &chip) -> uint32_t {
+        if (refused(*flush))
+            return kSdkNotModelled;
+        return chip.mac.flush(*flush);
+    });
 }
 
 uint32_t l2sw_l2_entry_get(uint32_t unit, L2TableEntry *entry)
